When someone accepts the offer to restore the newest backup of a damaged catalog, the window says nothing until the restore has succeeded or failed. The backup gets a full check and is then copied page by page, so on a large catalog the start-up looks hung, and the user may kill the program halfway. While the restore runs, status panel 1 should say that the backup is being checked, then how much of it has been copied, in percent. The panel should be empty again once the restore ends, before any box about a failure appears.

Once the user answers Ok, the code goes straight into RestoreCatalog with three arguments and comes back only when the work is over. According to the comment at the top, panel 1 holds a note only while the check of the catalog runs, so it says nothing during the restore. The restore is the longer job: RestoreCatalog first runs the full check on the backup, which compares every index with its table, and then writes a complete copy beside the catalog. On a big catalog that is a long silence right after the user has been told that the data is damaged.

The means to fill that silence already exist. RestoreCatalog takes a BackupProgress as its fourth parameter, empty by default, and the backup code calls such a function after each step with the pages copied and the pages in all. I only have to pass one. A single fixed note around the call would be simpler, but it could not tell a slow copy from a stuck one, and the page counts are there for the taking.

The progress function reports copied pages, so it probably stays silent during the full check that comes first. For that phase I put a note of its own into panel 1 before the call, naming the backup being checked. The first progress call then replaces it with the restore note. If the backup is refused, no copy starts and the user has still seen what the program was doing.

I show a percentage rather than raw page counts, because pages mean nothing to the person at the screen. With 5000 pages in all and 1000 copied, the panel is empty today, and it will read that 20% is copied. The multiplication by 100 has to be done in 64 bits: with 30,000,000 of 40,000,000 pages copied the product is 3,000,000,000, which is beyond a 32-bit int, while the 64-bit division gives 75. A page count of zero or less gives 0 instead of a division by zero.

The copy runs in steps of a bounded number of pages, so a large catalog can produce many calls with the same whole percentage. I remember the last percentage shown and write to the panel only when it changes. For example, 100 and then 200 pages out of 50,000 both give 0, so the second call writes nothing. The remembered value starts at -1, so that the first call always shows its note, even at 0%. For progress from 0 to 100 that means at most 101 notes, whatever the step size is.

Panel 1 must be cleared on both outcomes, and the right moment is directly after RestoreCatalog returns, before the result is tested. The failure box is modal, so clearing later would leave a note about a running restore behind a box saying that it failed. The copy can also reach 100% before the file has its final name, so the note stays until the call returns and does not vanish at the last page.

The suffix, the returned name and the failure box keep their present form, and someone who answers Cancel still returns before any of the new notes. The comment at the top does become false, since panel 1 is no longer reserved for the check, so I reword it. StartUp.cpp calls checkAfterUncleanEnd with the catalog path alone, and that call needs no change. Whether the window repaints on every status call still has to be checked; the existing check note probably depends on the same behaviour.

A test should accept the offer with a sound backup and record the texts sent to panel 1: the note about checking the backup, then percentages that never repeat in succession, then an empty text. A second test should use a backup that is refused and pin down that panel 1 is already empty when the critical box opens. A third should answer Cancel and find no restore note at all. Any present test that compares the whole sequence of status calls after Ok would have to be looked at, because that sequence gets longer.

@@ -1,8 +1,8 @@
 /*
  * Checks a catalog after an unclean end and, when the quick check finds problems, shows the first
- * of them and offers the newest backup in the catalog's place. The check's note fills status panel
- * 1 only while the check runs. An accepted restore is reported in panel 2, and a failed one in a
- * box.
+ * of them and offers the newest backup in the catalog's place. Status panel 1 holds a note only
+ * while the check or an accepted restore runs; the restore's note follows the copy in percent. A
+ * restore that worked is reported in panel 2, and a failed one in a box.
  */
 #include "shell/CatalogRecovery.h"
 
@@ -10,6 +10,8 @@
 #include "catalog/maintenance/CatalogCheck.h"
 #include "catalog/maintenance/CatalogRestore.h"
 #include "platform/Ui.h"
+
+#include <cstdint>
 
 namespace tarl {
 
@@ -25,6 +27,20 @@
     if (problems.size() > kShown)
         text += QStringLiteral("\n(%1 more)").arg(problems.size() - kShown);
     return text;
+}
+
+// How much of a copy is done, in whole percent; 0 while the number of pages is not known.
+int PercentCopied(int pagesCopied, int pageCount) {
+    if (pageCount <= 0)
+        return 0;
+    // In 64 bits: a hundred times the pages of a very large catalog does not fit an int.
+    return static_cast<int>(static_cast<std::int64_t>(pagesCopied) * 100 / pageCount);
+}
+
+// The note in panel 1 while the backup is copied.
+QString RestoreNote(const QString& backup, int percent) {
+    return QStringLiteral("Restoring the catalog from %1: %2% copied...")
+        .arg(backup, QString::number(percent));
 }
 
 } // namespace
@@ -56,9 +72,24 @@
     // Cancel, or any answer other than Ok, leaves the damaged catalog to open.
     if (answer != MsgAnswer::Ok)
         return;
+    // The backup gets a full check before the first page is copied, so that has a note of its own.
+    status(1, QStringLiteral("Checking the backup %1 before restoring it...").arg(backup));
+    // Many steps of a large copy fall on the same percentage: the panel is written only when it
+    // changes.
+    int shownPercent = -1;
+    const BackupProgress progress = [&](int pagesCopied, int pageCount) {
+        const int percent = PercentCopied(pagesCopied, pageCount);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        status(1, RestoreNote(backup, percent));
+    };
     // The third argument is the suffix the damaged file is kept under; the name it was given comes
     // back and is shown in panel 2.
-    const Result<QString> restored = RestoreCatalog(backup, catalog, QStringLiteral("damaged"));
+    const Result<QString> restored =
+        RestoreCatalog(backup, catalog, QStringLiteral("damaged"), progress);
+    // Cleared before the box of a failure, which would otherwise stand over a stale note.
+    status(1, QString());
     if (!restored) {
         ui.message(restored.error + QStringLiteral("\nThe damaged catalog opens as it is."),
                    DamagedTitle, MsgIcon::Critical, MsgButtons::Ok);
